While a layout or event pass is open, changing one rectangle throws away the placement of every interface object computed so far, so moving one list row makes its siblings recompute their whole parent chain. We want a rectangle change to discard only the placements of that object and of what was computed from it, and to keep the rest for the pass. A rectangle that appears or goes away may still reset everything. A local scale or parent changed mid-pass is then no longer refreshed by an unrelated rectangle's change, which is acceptable.

RectTransform::Touch runs whenever a rectangle value changes. It increments gGeneration, calls Cache().Clear() and marks the object's canvas for layout. Clear increments stamp_, and because a slot counts only while its stamp equals stamp_, that one increment forgets every placement in the table. This is cheap for the writer, but the next readers pay for it.

PlacementOf is recursive: a child's placement is built from PlacementOf(parent), and inside a pass each result goes into the cache. After a Touch, the next query for any object therefore finds nothing and climbs to the root again, with at least one GetComponent lookup per level. Both EventSystem.cpp and UiSystem.cpp open passes, and layout is probably the worst case, because it tends to alternate between writing a child's rectangle and reading another one.

Here is an example with a root canvas whose pivotWorld is (270, 480) and whose scaleWorld is (1, 1), a centred panel P with an anchoredPosition of (0, 0), and two centred children A and B in P. A pass is open and all four placements are cached. Now A's anchoredPosition changes from (0, 0) to (10, 0). With the present lines all four are forgotten, so reading B computes the root, P and B again, three placements, and arrives at the same (270, 480) as before. With the new lines only A is forgotten. Reading B is a single lookup, and reading A computes A alone from the cached P, giving (280, 480).

If P moves to (0, 20) instead, A and B really are out of date, because their pivotWorld is added to P's. The new code drops P, A and B and keeps the root. Reading B then computes P and B, and both end at (270, 500). The present code computes the root as well and reaches the same numbers. So the results of a rectangle change agree, and only the amount of repeated work differs.

To drop exactly the right placements, the cache has to know which placement was computed from which. The obvious alternative is to walk the scene's children from the changed object and forget each one. That walk would visit large subtrees that nobody has queried in this pass. Stopping at the first uncached object would shorten it, but that is only right while the scene tree still has the shape it had when the placements were computed. Links recorded when a placement is stored describe the actual dependency, and a walk along them visits only what is cached.

Another alternative is to give each entry a version and compare versions up the parent chain on every hit. That makes the write trivial, but it turns each read from one lookup into one lookup per level. Reads are the reason this cache exists, so I prefer to do the work when a rectangle changes. Every dropped entry was stored once before, so the total work of dropping is bounded by the work of storing.

I split the storage in two. nodes_ holds one Node per object queried in the pass, with its placement and the links to its parent, first child and neighbours. slots_ stays the open-addressing table, but it now maps a key to a node index. Links by index survive a growing table, because Grow only indexes the nodes again and does not move them. Links to slot positions would have to be translated on every Grow.

Deleting from a linearly probed table normally needs tombstones or shifting. I avoid both: a dropped node keeps its slot and its key and only loses live and its links. Find treats it as a miss, and the next Put for the same object reuses it. Repeated changes to one rectangle during a pass therefore add no nodes, and the table never holds more entries than objects queried in the pass.

Drop first unlinks the top node from its parent's list, which takes constant time because the list has both prev and next. DropTree then recurses over the children and resets each node. It reads the next index before it descends, since the recursive call clears the child's links. The recursion is as deep as the chain of cached parents, which PlacementOf already descended with heavier frames when it computed them, so depth is no new concern.

Put relies on two facts, and both follow from PlacementOf. The key has just missed in Find, so its node is absent or dropped and has no old links. The parent's placement is live, because PlacementOf(parent) has returned just before, under the same gPassDepth, and has either found or stored it. A root canvas or an object without a parent passes kNoParent, which is 0. No object has that key, because an ObjectId with generation 0 means none. For the same reason a change to an object above a root canvas does not drop the canvas, whose placement does not use that object.

Clear remains the way to start over, and it still costs one increment plus emptying nodes_, whose Node type is trivially destructible. Both vectors keep their capacity. Grow reserves half as many nodes as there are slots, which is exactly the load limit that AddNode enforces, so the two grow together. Once they have reached the size that a screen needs, a pass should allocate nothing here, which matters because the program has a benchmark for allocations per frame.

OnEnabledStateChanged keeps the full Clear. When a rectangle appears or goes away, objects may have been created, re-parented or given a canvas in the same step, and none of that goes through a rectangle setter. Such events are probably much rarer than value changes within a pass, so precision gains little there, and I add a comment that gives this reason.

One difference remains for callers. Transform::SetLocalScale and SetParent do not tell this cache anything, so today such a change in an open pass stays unseen until any rectangle changes, and then it appears as a side effect. Afterwards it appears when the object's own rectangle or that of an ancestor it was computed from changes, after a full reset, or in the next pass. It still has to be checked that no event handler scales an object and then depends on an unrelated write to refresh it.

A test should open a pass, read A and B under a shared panel, move A, and check that A's WorldPivot moves while B's stays. It should then move the panel and check that both follow, including a grandchild that was read before the move. Changing the same rectangle several times with reads in between covers reuse of a dropped node. Reading more than 128 objects in one pass and then moving their common parent covers Grow, because a table of 256 slots accepts 128 nodes, and the links have to survive the larger one. Outside a pass nothing is stored, so Drop finds no node and Touch only increments the generation and marks the layout.

@@ -9,64 +9,119 @@
 uint64_t gGeneration = 1;
 int gPassDepth = 0;
 
-// The placements of one pass: an open-addressing table by object id whose entries count only
-// when stamped with the current pass, so emptying it is one increment and its storage is kept
-// from pass to pass.
+// The placements of one pass, each kept until a rectangle it was computed from changes.
+// - nodes_ has one entry per object asked about. A live node is linked under the node of the
+//   parent it was computed from, so a changed rectangle drops just what builds on it. A dropped
+//   node stays in place for the next Put of the same object.
+// - slots_ is an open-addressing table from object id to node whose entries count only when
+//   stamped with the current pass, so emptying it is one increment.
+// The storage of both is kept from pass to pass.
 class PlacementCache {
  public:
   using Placement = RectTransform::Placement;
+  // The parent key of a placement computed from no other (no object has this key).
+  static constexpr uint64_t kNoParent = 0;
+
   void Clear() {
     if (++stamp_ == 0) {  // wrapped: forget every old stamp
       for (Slot& s : slots_) s.stamp = 0;
       stamp_ = 1;
     }
-    used_ = 0;
+    nodes_.clear();
   }
   const Placement* Find(uint64_t key) const {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = Hash(key) & mask();; i = (i + 1) & mask()) {
-      const Slot& s = slots_[i];
-      if (s.stamp != stamp_) return nullptr;
-      if (s.key == key) return &s.value;
-    }
-  }
-  void Put(uint64_t key, const Placement& p) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    for (size_t i = Hash(key) & mask();; i = (i + 1) & mask()) {
-      Slot& s = slots_[i];
-      if (s.stamp != stamp_) {
-        s = {key, stamp_, p};
-        ++used_;
-        return;
-      }
-      if (s.key == key) {
-        s.value = p;
-        return;
-      }
-    }
+    const uint32_t n = NodeOf(key);
+    return n != kNone && nodes_[n].live ? &nodes_[n].value : nullptr;
+  }
+  // Keeps a placement that Find has missed. The parent's placement, when there is one, must be
+  // kept already.
+  void Put(uint64_t key, uint64_t parentKey, const Placement& p) {
+    uint32_t n = NodeOf(key);
+    if (n == kNone) n = AddNode(key);
+    Node& node = nodes_[n];
+    node.value = p;
+    node.live = true;
+    if (parentKey == kNoParent) return;
+    node.parent = NodeOf(parentKey);
+    Node& parent = nodes_[node.parent];
+    node.next = parent.firstChild;
+    if (node.next != kNone) nodes_[node.next].prev = n;
+    parent.firstChild = n;
+  }
+  // Forgets the object's placement and every placement computed from it.
+  void Drop(uint64_t key) {
+    const uint32_t n = NodeOf(key);
+    if (n == kNone || !nodes_[n].live) return;
+    Unlink(n);
+    DropTree(n);
   }
 
  private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
   struct Slot {
     uint64_t key = 0;
     uint32_t stamp = 0;
+    uint32_t node = 0;
+  };
+  // Links are indices into nodes_, so they hold when either vector grows.
+  struct Node {
+    uint64_t key = 0;
+    uint32_t parent = kNone;
+    uint32_t firstChild = kNone;
+    uint32_t prev = kNone, next = kNone;  // siblings under the same parent
+    bool live = false;
     Placement value;
   };
+  uint32_t NodeOf(uint64_t key) const {
+    if (slots_.empty()) return kNone;
+    for (size_t i = Hash(key) & mask();; i = (i + 1) & mask()) {
+      const Slot& s = slots_[i];
+      if (s.stamp != stamp_) return kNone;
+      if (s.key == key) return s.node;
+    }
+  }
+  uint32_t AddNode(uint64_t key) {
+    if ((nodes_.size() + 1) * 2 > slots_.size()) Grow();
+    const uint32_t n = static_cast<uint32_t>(nodes_.size());
+    Node node;
+    node.key = key;
+    nodes_.push_back(node);
+    Index(key, n);
+    return n;
+  }
+  // Enters a key that is not in the table yet.
+  void Index(uint64_t key, uint32_t node) {
+    size_t i = Hash(key) & mask();
+    while (slots_[i].stamp == stamp_) i = (i + 1) & mask();
+    slots_[i] = {key, stamp_, node};
+  }
+  void Unlink(uint32_t n) {
+    const Node& node = nodes_[n];
+    if (node.prev != kNone) nodes_[node.prev].next = node.next;
+    else if (node.parent != kNone) nodes_[node.parent].firstChild = node.next;
+    if (node.next != kNone) nodes_[node.next].prev = node.prev;
+  }
+  void DropTree(uint32_t n) {
+    for (uint32_t c = nodes_[n].firstChild; c != kNone;) {
+      const uint32_t next = nodes_[c].next;  // read first: dropping c clears its links
+      DropTree(c);
+      c = next;
+    }
+    Node& node = nodes_[n];
+    node.parent = node.firstChild = node.prev = node.next = kNone;
+    node.live = false;
+  }
   static size_t Hash(uint64_t k) { return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 20); }
   size_t mask() const { return slots_.size() - 1; }
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const uint32_t live = stamp_;
+    slots_.assign(slots_.empty() ? 256 : slots_.size() * 2, Slot{});
     stamp_ = 1;
-    used_ = 0;
-    for (const Slot& s : old)
-      if (s.stamp == live) Put(s.key, s.value);
+    nodes_.reserve(slots_.size() / 2);  // the most that this table takes
+    for (uint32_t n = 0; n < nodes_.size(); ++n) Index(nodes_[n].key, n);
   }
   std::vector<Slot> slots_;
+  std::vector<Node> nodes_;
   uint32_t stamp_ = 1;
-  size_t used_ = 0;
 };
 PlacementCache& Cache() {
   static PlacementCache cache;
@@ -76,11 +131,14 @@
 
 void RectTransform::Touch() {
   ++gGeneration;
-  Cache().Clear();
-  if (gameObject()) UiRegistry::MarkLayoutDirty(gameObject());
+  if (!gameObject()) return;
+  Cache().Drop(gameObject()->id().key());
+  UiRegistry::MarkLayoutDirty(gameObject());
 }
 
 void RectTransform::OnEnabledStateChanged(bool) {
+  // Objects may have been made, moved to another parent or given a canvas along with this, which
+  // no setter here reports: forget every placement.
   Cache().Clear();
   UiRegistry::MarkLayoutDirty(gameObject());
 }
@@ -146,6 +204,7 @@
   if (gPassDepth > 0)
     if (const Placement* cached = Cache().Find(key)) return *cached;
   Placement p;
+  uint64_t parentKey = PlacementCache::kNoParent;  // the placement that p is computed from
   Canvas* canvas = go->GetComponent<Canvas>();
   GameObject* parent = go->parentObject();
   bool rootCanvas = canvas && canvas->isRootCanvas();
@@ -159,6 +218,7 @@
     p.scaleWorld = {scale, scale};
   } else {
     Placement pp = PlacementOf(parent);
+    parentKey = parent->id().key();
     const RectTransform* rt = Of(go);
     Vector2 aMin = rt ? rt->anchorMin_ : Vector2{0, 0};
     Vector2 aMax = rt ? rt->anchorMax_ : Vector2{1, 1};
@@ -176,7 +236,7 @@
     p.pivotWorld = pp.pivotWorld + Vector2{pp.scaleWorld.x * lp.x, pp.scaleWorld.y * lp.y};
     p.scaleWorld = {pp.scaleWorld.x * ls3.x, pp.scaleWorld.y * ls3.y};
   }
-  if (gPassDepth > 0) Cache().Put(key, p);
+  if (gPassDepth > 0) Cache().Put(key, parentKey, p);
   return p;
 }
 
